In the Clipboard Viewer the keyboard moves only one slot per key press, so getting from slot 1 to slot 8 takes seven presses. Let Home and End go to the first and last slot, and let a digit key choose the slot of that number directly.

UpDown::keyPressEvent knows four keys. Left and Down call step(-1), Right and Up call step(1), and everything else goes to QWidget::keyPressEvent. ClipboardViewer::keyPressEvent only filters out Escape and hands the rest to QDialog, so neither handler chooses a slot by number or jumps to an end of the range.

Home and End belong in UpDown, because they depend only on minimum_, maximum_ and position_ and make sense for any range. The digits belong in the viewer, because only there does a digit name a clipboard slot. A digit gets there without extra wiring: QWidget's default handling ignores the key event, and Qt then offers it to the parent widget. Both handlers express the jump as a distance passed to step(), instead of writing position_ or s_.clipboard.index themselves. UpDown reports changes through onChange, so the control and the stored slot should stay together, and a jump should cause one notification instead of one per slot. I still have to check that step() treats a larger delta like a single step, clamping included; it probably does, since it takes an arbitrary int.

With the control at position 1, pressing 8 currently reaches QDialog::keyPressEvent and chooses nothing. With the new handling it becomes step(8 - 1), so the position is 8. With a range of 0 to 9 and position 2, End currently falls through to QWidget; afterwards it calls step(9 - 2) and lands on 9, while Home calls step(0 - 2) and lands on 0.

Pressing the digit of the current position gives step(0), which should change nothing. I do not test modifiers, just as the arrow keys do not, so keypad digits and layouts that need Shift for digits work too. Escape must still be swallowed. A test should send Home, End and a digit to the control and check both position() and the stored clipboard index, then confirm that Escape leaves the viewer open.

@@ -90,10 +90,12 @@
 }
 
 void UpDown::keyPressEvent(QKeyEvent* event) {
-    // Left and Down step back, Right and Up step forward; any other key gets QWidget's default
-    // handling.
+    // Left and Down step back, Right and Up step forward, Home and End go to the ends of the
+    // range; any other key gets QWidget's default handling, which leaves it to the parent.
     if (event->key() == Qt::Key_Left || event->key() == Qt::Key_Down) step(-1);
     else if (event->key() == Qt::Key_Right || event->key() == Qt::Key_Up) step(1);
+    else if (event->key() == Qt::Key_Home) step(minimum_ - position_);
+    else if (event->key() == Qt::Key_End) step(maximum_ - position_);
     else QWidget::keyPressEvent(event);
 }
 
@@ -138,8 +140,16 @@
 }
 
 void ClipboardViewer::keyPressEvent(QKeyEvent* event) {
+    const int key = event->key();
+    if (key >= Qt::Key_0 && key <= Qt::Key_9) {
+        // A digit chooses the slot of that number; the control passes digits on to here. Going
+        // through step() keeps its position and the stored index together: at position 1, the
+        // key 8 gives step(7).
+        upDown_->step(key - Qt::Key_0 - upDown_->position());
+        return;
+    }
     // Escape never reaches QDialog, whose default handling would reject the dialog.
-    if (event->key() != Qt::Key_Escape) QDialog::keyPressEvent(event);
+    if (key != Qt::Key_Escape) QDialog::keyPressEvent(event);
 }
 
 AboutDialog::AboutDialog(QWidget* parent) : QDialog(parent) {
